Copy ignores the search field. When text is selected there, the command stays disabled unless the title or address also has a selection, and running it never puts the search text on the clipboard. Copy should be available for a selection in the search field and should treat it like one in the other two: copy the text, then drop the selection. If several fields have a selection, the title still wins, then the address, then the search text. The frame's handling of its three text fields should also follow one shared description, so that no operation overlooks a field again.

Copy in the main frame consists of two handlers. OnEditCopy calls copySelection for IDC_DOCURL and then for IDC_DOCTITLE, and OnUpdateEditCopy enables the command when hasSelection is true for either of them. Both handlers look only in m_wndDocTitleBar. IDC_SEARCHTEXT, which lives in m_wndSearchBar, appears in neither, although it is the field where the user types, and so a natural place to select text.

Suppose the search field holds "veltro pages" with the first six characters selected, and nothing is selected in the title or the address. Today hasSelection gets equal ends for both title bar fields, so OnUpdateEditCopy passes false to Enable. If OnEditCopy ran anyway, both copySelection calls would return before Copy, and the clipboard would keep its old content. The user gets no sign that the selection was overlooked.

The keyboard is probably no way round this. Accelerators run before the focused window sees a key, so if the table maps Ctrl+C to ID_EDIT_COPY, the edit control does not get it. I still have to check that table, but the menu item and the toolbar button are reason enough for the change.

The cause lies in how the file deals with fields. LayoutFields names all three with their bars and coordinates, the fill code names two, the copy handlers name the same two again, and OnSearchButton looks the third up by hand. Each place repeats the pairing of bar and control id, and nothing connects the lists. The copy handlers simply have a shorter list than the layout.

The smallest remedy is one more copySelection call and one more hasSelection term. That would fix the symptom, but it would leave a fourth hand-written pairing of a bar with an id, and the next operation on the fields could miss one in the same way. I prefer to describe each field once, as a FieldEntry with its bar, id, corner and reserved width, and to let layout and copying loop over the same allFields array.

The bar needs some care in that description. m_wndDocTitleBar and m_wndSearchBar have different classes, CDocTitleBar and CSearchdlg, and a pointer to a member of a derived type does not convert to a pointer to a member of the CDialogBar type. Two small functions that take the frame and return a CDialogBar& avoid this, and their addresses are constant expressions, so the entries can stay constexpr. The header also stays as it is, because both bars are already public members of CMainFrame.

The operations go into a small local class, FrameField, which finds the control when it is constructed and is used for one statement at a time. I do not want to keep these objects in the frame. Layout can run before the bars have their controls, and a pointer taken then would stay null. A fresh GetDlgItem for each use is what the present helpers do too, and a missing control still makes placing, filling and copying do nothing.

The order of allFields decides what the clipboard holds when several fields have a selection, since each Copy replaces the one before. At present the address goes first and the title last, so the title wins. I put the search field in front of both. With "veltro" selected in the search field and "Home" in the title, the clipboard ends with "Home", as it does today. The difference is that the search selection is dropped as well, which matches what already happens to an address selection that the title overrides.

Putting the search field last would favour the place where the user types, but it would change the result for a title selection that is copied correctly now. Asking which field has the focus would be more precise still. However, choosing Copy from the menu or the toolbar may move the focus, and the window class offers SetFocus without a matching query, so that would mean reaching into the Qt widget. A fixed order is predictable and needs none of this.

The check for a selection and the copy must agree, or the command could be enabled and then do nothing. Both therefore go through one private function, selectedEdit, which returns the CEdit only if its start and end differ. It keeps the dynamic_cast, which yields null for a missing control and for one of another class. If IDC_SEARCHTEXT turned out not to be a CEdit, Copy would ignore it without harm, but its name and use suggest that it is one.

The layout has to give the same numbers as before. The title and the address reserve 151 of the client width and the search field reserves 201, so a client width of 800 gives widths of 649, 649 and 599, the same as the present w - 151 and w - 201. At a width of 100 the title would come to -51, and std::max still turns that into 0. The order in which the fields are moved does change, but each has its own fixed corner and no width depends on another field, so the order does not matter.

Filling needs the comparison that fillField makes now. FillTitleFields runs from the title bar's OnPaint, so writing the same text each time would cause another repaint and would also lose the user's selection, which Copy depends on. SetText keeps that comparison. A null title still becomes an empty string, and the address still passes through HTWithoutPassword before it is shown. The comment in CDocTitleBar::OnPaint names fillField, so it has to name the new method instead.

OnSearchButton needs only the text. Text returns an empty CString when the control is missing, so HTSearch still gets an empty string in that case, and otherwise it gets the field's content. Reading the text leaves the selection alone, so a search does not affect a later Copy. FillTitleFields keeps its name and signature, which matters because the upcalls code also calls it on the frame.

A test should select part of the search text with nothing selected elsewhere, then expect Copy to be enabled, the clipboard to hold that part, and the selection to be gone while the text stays. A second case should select text in all three fields and expect the title on the clipboard, and a third should select in the search field and the address and expect the address. With no selection at all, Copy should be disabled and running it should leave the clipboard unchanged. A check of the three widths at a client width of 800 and at a very narrow one would guard the layout.

@@ -5,7 +5,9 @@
  * handlers, PreCreateWindow supplies the saved place and size, and OnCreate makes the bars before
  * their fields are laid out and the menus are added. View and document are looked up at each use
  * and may be null. A running transfer holds back loads from the user menus and gives Escape and
- * closing an extra effect.
+ * closing an extra effect. The title, address and search fields are described once, in the table
+ * of field entries below; layout, filling, copying and searching all reach a field through its
+ * entry there.
  */
 #include "app/mainfrm.h"
 
@@ -41,54 +43,110 @@
 // The leading separator stands for the first pane, which shows progress and not a key state.
 const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The two bars have classes of their own; these give both as the dialog bar that an entry needs.
+CDialogBar& titleBar(CMainFrame& frame) {
+    return frame.m_wndDocTitleBar;
+}
+
+CDialogBar& searchBar(CMainFrame& frame) {
+    return frame.m_wndSearchBar;
+}
+
+// One text field of the frame: the bar that holds it, its control id and its place in the bar.
+struct FieldEntry {
+    CDialogBar& (*bar)(CMainFrame& frame);
+    UINT id;
+    // The upper left corner in the bar.
+    int x;
+    int y;
+    // The part of the frame's client width that the field leaves free, on its left and its right
+    // together.
+    int reserved;
+};
+
+// At a client width of 800 the title and address fields are 649 wide and end at 764.
+constexpr FieldEntry titleField = {titleBar, IDC_DOCTITLE, 115, 4, 151};
+constexpr FieldEntry addressField = {titleBar, IDC_DOCURL, 115, 32, 151};
+// At the same width this one is 599 wide and ends at 714, which leaves room for the button.
+constexpr FieldEntry searchField = {searchBar, IDC_SEARCHTEXT, 115, 4, 201};
+
+// The order counts for Copy: a later field's selection replaces an earlier one's on the
+// clipboard, so the title comes last.
+constexpr FieldEntry allFields[] = {searchField, addressField, titleField};
+
 // MIDI-input notifications (the wave-output ones come with the device).
 constexpr UINT MM_MIM_OPEN = 0x3C1;
 // WindowProc tests the range with both ends included, which makes six message numbers.
 constexpr UINT MM_MIM_LONGERROR = 0x3C6;
 
-// The cast gives null for a missing control as well as for one of another class, so callers need a
-// single test.
-CEdit* field(CWnd& bar, UINT id) {
-    return dynamic_cast<CEdit*>(bar.GetDlgItem(static_cast<int>(id)));
-}
-
-// A field keeps its height and its place; only its width follows the frame.
-void placeField(CWnd& bar, UINT id, int x, int y, int width) {
-    CWnd* f = bar.GetDlgItem(static_cast<int>(id));
-    if (!f)
-        return;
-    CRect r;
-    f->GetWindowRect(&r);
-    // The rectangle is in screen coordinates, so only its height is used. A narrow frame can ask
-    // for a negative width: a client width of 100 gives 100 - 151 = -51 for the title, which
-    // becomes 0.
-    f->MoveWindow(x, y, std::max(0, width), r.Height(), TRUE);
-    f->Invalidate(TRUE);
-}
-
-// Copies a field's selection to the clipboard and removes the selection.
-void copySelection(CEdit* edit) {
-    if (!edit)
-        return;
-    int start = 0;
-    int end = 0;
-    edit->GetSel(start, end);
-    // Equal ends mean that nothing is selected; returning here leaves the clipboard as it was.
-    if (start == end)
-        return;
-    edit->Copy();
-    // A start of -1 tells an edit control to drop its selection; the text stays.
-    edit->SetSel(-1, 0);
-}
-
-bool hasSelection(CEdit* edit) {
-    if (!edit)
-        return false;
-    int start = 0;
-    int end = 0;
-    edit->GetSel(start, end);
-    return start != end;
-}
+// A text field of the frame at work. The control is looked up when the object is made, so an
+// object serves one use and is not kept. While the bar has no such control, the field has no text
+// and no selection, and placing or filling it does nothing.
+class FrameField {
+  public:
+    FrameField(CMainFrame& frame, const FieldEntry& entry)
+        : entry_(entry), window_(entry.bar(frame).GetDlgItem(static_cast<int>(entry.id))) {}
+
+    // A field keeps its height and its place; only its width follows the frame.
+    void Place(int clientWidth) const {
+        if (!window_)
+            return;
+        CRect r;
+        window_->GetWindowRect(&r);
+        // A narrow frame can ask for a negative width: a client width of 100 gives
+        // 100 - 151 = -51 for the title, which becomes 0.
+        int width = std::max(0, clientWidth - entry_.reserved);
+        // The rectangle is in screen coordinates, so only its height is used.
+        window_->MoveWindow(entry_.x, entry_.y, width, r.Height(), TRUE);
+        window_->Invalidate(TRUE);
+    }
+
+    CString Text() const {
+        CString text;
+        if (window_)
+            window_->GetWindowText(text);
+        return text;
+    }
+
+    // Writes only text that differs: a field keeps its selection while its text stays the same.
+    void SetText(const char* wanted) const {
+        if (!window_)
+            return;
+        CString now = Text();
+        if (now != wanted)
+            window_->SetWindowText(wanted);
+    }
+
+    bool HasSelection() const { return selectedEdit() != nullptr; }
+
+    // Copies the selection to the clipboard and removes the selection. Without one the clipboard
+    // stays as it was.
+    void CopySelection() const {
+        CEdit* edit = selectedEdit();
+        if (!edit)
+            return;
+        edit->Copy();
+        // A start of -1 tells an edit control to drop its selection; the text stays.
+        edit->SetSel(-1, 0);
+    }
+
+  private:
+    // The edit control if some of its text is selected, else null.
+    CEdit* selectedEdit() const {
+        // The cast gives null for a missing control as well as for one of another class.
+        auto* edit = dynamic_cast<CEdit*>(window_);
+        if (!edit)
+            return nullptr;
+        int start = 0;
+        int end = 0;
+        edit->GetSel(start, end);
+        // Equal ends mean that nothing is selected.
+        return start != end ? edit : nullptr;
+    }
+
+    const FieldEntry& entry_;
+    CWnd* window_;
+};
 
 } // namespace
 
@@ -98,7 +156,7 @@
 
 void CDocTitleBar::OnPaint() {
     CDialogBar::OnPaint();
-    // fillField writes only text that differs, so this refill does not set the same text, and
+    // SetText writes only text that differs, so this refill does not set the same text, and
     // cause another repaint, at each paint.
     if (auto* frame = dynamic_cast<CMainFrame*>(GetParent()))
         frame->FillTitleFields();
@@ -197,12 +255,8 @@
 void CMainFrame::LayoutFields() {
     CRect client;
     GetClientRect(&client);
-    // At a client width of 800 the title and address fields are 649 wide and end at 764, and the
-    // search field is 599 wide and ends at 714, which leaves room for the button.
-    int w = client.Width();
-    placeField(m_wndDocTitleBar, IDC_DOCTITLE, 115, 4, w - 151);
-    placeField(m_wndDocTitleBar, IDC_DOCURL, 115, 32, w - 151);
-    placeField(m_wndSearchBar, IDC_SEARCHTEXT, 115, 4, w - 201);
+    for (const FieldEntry& entry : allFields)
+        FrameField(*this, entry).Place(client.Width());
 }
 
 CWinveltrView* CMainFrame::ActiveView() const {
@@ -211,29 +265,18 @@
 
 CWinveltrDoc* CMainFrame::ActiveDoc() const {
     return dynamic_cast<CWinveltrDoc*>(GetActiveDocument());
-}
-
-// A field keeps its selection while its text stays the same.
-static void fillField(CWnd& bar, UINT id, const CString* text) {
-    CWnd* f = bar.GetDlgItem(static_cast<int>(id));
-    if (!f)
-        return;
-    CString now;
-    f->GetWindowText(now);
-    // Null stands for no text and empties the field, as when no document is active.
-    const char* wanted = text ? text->c_str() : "";
-    if (now != wanted)
-        f->SetWindowText(wanted);
 }
 
 void CMainFrame::FillTitleFields() {
     // The fields are filled from the document at each paint of the frame or the title bar, so a
     // changed title or address shows with the next repaint and needs no notice of its own.
     CWinveltrDoc* doc = ActiveDoc();
-    fillField(m_wndDocTitleBar, IDC_DOCTITLE, doc ? doc->getTitle() : nullptr);
+    // Without a document, or in one without a title, the field is emptied.
+    const CString* title = doc ? doc->getTitle() : nullptr;
+    FrameField(*this, titleField).SetText(title ? title->c_str() : "");
     // The address as it may be shown: without its password.
     CString address = doc && doc->getURL() ? HTWithoutPassword(*doc->getURL()).c_str() : "";
-    fillField(m_wndDocTitleBar, IDC_DOCURL, &address);
+    FrameField(*this, addressField).SetText(address.c_str());
 }
 
 void CMainFrame::OnPaint() {
@@ -243,15 +286,20 @@
     FillTitleFields();
 }
 
-// If both fields have a selection, the title is copied last and is what the clipboard then holds.
+// If several fields have a selection, each is copied in turn and loses it, and the clipboard then
+// holds the last one: the title's before the address's, and either before the search text.
 void CMainFrame::OnEditCopy() {
-    copySelection(field(m_wndDocTitleBar, IDC_DOCURL));
-    copySelection(field(m_wndDocTitleBar, IDC_DOCTITLE));
-}
-
+    for (const FieldEntry& entry : allFields)
+        FrameField(*this, entry).CopySelection();
+}
+
+// Goes through the same fields as OnEditCopy, so the command is enabled exactly when it has
+// something to copy.
 void CMainFrame::OnUpdateEditCopy(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(hasSelection(field(m_wndDocTitleBar, IDC_DOCURL)) ||
-                   hasSelection(field(m_wndDocTitleBar, IDC_DOCTITLE)));
+    bool selected = std::any_of(
+        std::begin(allFields), std::end(allFields),
+        [this](const FieldEntry& entry) { return FrameField(*this, entry).HasSelection(); });
+    pCmdUI->Enable(selected);
 }
 
 void CMainFrame::OnSearchButton() {
@@ -259,11 +307,8 @@
     // A page without an address has nothing to search.
     if (!doc || !doc->m_docAnchor || !doc->getURL())
         return;
-    // Stays empty when the search field cannot be found; the search is then made with an empty
-    // string.
-    CString keywords;
-    if (CWnd* f = m_wndSearchBar.GetDlgItem(static_cast<int>(IDC_SEARCHTEXT)))
-        f->GetWindowText(keywords);
+    // Empty when the search field cannot be found; the search is then made with an empty string.
+    CString keywords = FrameField(*this, searchField).Text();
     HTSearch(keywords.c_str(), doc->m_docAnchor);
     // Marks the whole frame for repainting, and UpdateWindow then paints at once, which also
     // refills the title fields through OnPaint.
